The reading of patrol lists hands each entry to a callback that answers whether to go on. A reading that refuses an entry therefore stops through a `false`, and the paste has to carry its reason out through a captured variable and test for it afterwards. The readings are hard to follow, and a stopped reading and a finished one share one return value. Let opening, pasting, plain parsing and the autopilot's scan each state their policy directly, refusing where the bad entry is found. Results, messages, leftover line counts and buffer reuse stay as they are.

The reader is one function template, `readEntries`, which takes the content and a callable `take`. It fills a `PatrolEntry` line by line, and after the sixth line it calls `take(entry)`. If `take` returns false, the function returns `std::nullopt`. If the text runs out, it returns the number of lines in the short group at the end. Four readings are built on it, and each one has to express itself as a lambda.

The cost of that shape shows in the callers. `parsePatrolList` and `scanRunnablePatrolList` never stop early, yet both lambdas end in `return true`, and both dereference the returned optional without a check, which is safe only because of that `return true`. `openablePatrolList` needs nothing but `has_value()` from the result and turns it into a `bool` that chooses between the list and nothing.

The paste suffers most. Its lambda cannot return an error from `pastedPatrolEntries`, so it assigns to a captured `refused`, returns false when that is set, and leaves the outer function to test `refused` once the reading has come back. The later condition also tests `!leftover`, which can no longer be true there: the optional is empty only when the lambda returned false, and it does so only with `refused` set. A reader has to work that out to see that the test is dead.

All of this comes from the direction of control. The reader calls the policy, although the policy is what decides. The text layer already has the opposite shape in `LineCursor`, whose `next` hands out one line at a time and says when there are no more. I want the same one level up: an `EntryCursor` whose `next()` returns a pointer to the next entry, or null when no complete group is left, and whose `leftoverLines()` gives the size of the short group.

I could keep the template and let `take` return an optional error instead of a bool. That would remove the captured variable from the paste, but opening has no error text to give, and parsing and scanning would still have to return an empty answer for every entry. A loop that returns from the enclosing function needs none of these conventions, so I prefer the cursor.

I could also have `next` fill an entry that the caller passes in, which is closer to `LineCursor`. Then each caller would own the entry whose buffers are to be reused, and one that declared it inside its loop would quietly lose the reuse. With the entry as a member of the cursor, the reuse cannot be lost that way. The price is that the pointer is good only until the next call, which the comment on the class has to say.

The buffer logic itself should not change. A field that is detached and large enough is resized and overwritten with `memcpy`; any other field gets a new array from `line.toByteArray()`. This matters for both kinds of reading. Opening and pasting move the fields away, so the next round allocates, while a scan that only looks at an entry keeps reusing the same storage. I keep those lines as the body of a small static function, `fill`, and only how `bytes` and `line` reach it differs.

There is one lifetime trap. The paste currently passes `bytes.first(end)` straight into `readEntries`, and that temporary lives until the call is over, which is long enough. `LineCursor` keeps raw pointers into the content, so an `EntryCursor` built from the same temporary would read freed memory from its first `next()` on. The trimmed text therefore needs a name in `pastedPatrolEntries`, declared before the cursor. I also delete the constructor that takes `QByteArray &&`, so that the compiler rejects this mistake in future. The other three readings pass contents that outlive their loops.

The named copy stays inside the `try` block, because the `bytes.first(end)` call is inside it today and may allocate. If memory runs out there, the user still gets the `ENOMEM` error and not an escaped exception. The loops of the other readings stay within their `try` blocks for the same reason, including the calls to `take` in the scan, since a callback that collects entries can run out of memory too.

As a first example, take the eight lines `bill`, `0`, `0`, `0`, `0`, `0`, `new`, `x` given to `parsePatrolList`. Today the sixth line completes an entry, the lambda appends it, `field` goes back to 0, two more lines raise it to 2, and the function returns 2. With the cursor, the first `next()` returns the `bill` entry. The second fills two fields, finds no line when `field` is 2, stores 2 as the leftover count and returns null. Both ways give one entry and `leftoverLines` equal to 2. The same bytes pasted are refused both ways with the message that an entry is 6 lines, because the leftover count is not 0.

As a second example, paste a complete `bill` entry followed by a complete entry whose command is `bogus`. Today the second call of the lambda sees one entry in `entries`, so `position` is "2"; it stores the unknown-command message in `refused` and returns false, and the outer function returns `*refused`. In the loop, `entries.size() + 1` is likewise 2, and the same message is returned on the spot. The order of the two checks stays: the keyword comes first and the display row second, so an entry that fails both is still reported for its command.

The empty text is worth following as well. The first `next()` finds no line, stores 0 and returns null, so parsing gives no entries and no leftovers. The paste is then refused by `entries.isEmpty()`, and the scan goes on to its own refusal with `shape.entries` at 0. `leftoverLines()` means something only after `next()` has returned null, and each loop that asks for it runs until then. Opening never asks, which keeps its rule that a short group at the end is ignored.

Nothing outside has to move. The public functions keep their signatures, and `scanRunnablePatrolList` still takes its `std::function`, which the autopilot's command line relies on. It calls `take(*entry)` for each entry before counting it, as it does now. The cursor stays in the anonymous namespace, because the program's other code reads lists through these functions.

A test should pin down results, not the shape of the code. I would check leftover counts from 0 to 5 after one complete entry, and a paste whose second entry is bad, once by keyword and once by a room number that is no integer, expecting the position 2 in each message. A paste with several line ends at its very end is also worth having, since it uses the trimmed copy, and running it under an address sanitizer would expose a dangling cursor. Finally, a scan over entries of varying field lengths, long then short then long, should equal what `parsePatrolList` keeps, which guards the buffer reuse.

@@ -29,20 +29,42 @@
 
 namespace {
 
-// The one reader: every complete group of six lines goes to `take` as an
-// entry, while `take` says go on; what it does with each entry is the
-// reading's policy (keep every one, keep them while each has its display
-// row, refuse the text at the first bad one). `take` may move the entry's
-// fields away; those it leaves keep their buffers, filled again for the next
-// entry, so a reading that only looks allocates nothing per line. The lines
-// after the last entry, or nothing when `take` stopped it.
-template <typename Take> std::optional<int> readEntries(const QByteArray &content, Take take) {
-    text::LineCursor cursor(content);
-    PatrolEntry entry;
-    int field = 0;
-    QByteArrayView line;
-    while (cursor.next(line)) {
-        QByteArray &bytes = entry.field(field);
+// The one reader, entry by entry as LineCursor goes line by line: every
+// complete group of six lines is an entry. What is done with each entry, and
+// where the reading stops, is the policy of the loop that asks for them (keep
+// every one, keep them while each has its display row, refuse the text at the
+// first bad one). The entry handed out is the cursor's own and holds until
+// the next one is asked for. Its fields may be moved away; those left keep
+// their buffers, filled again for the next entry, so a reading that only
+// looks allocates nothing per line.
+class EntryCursor {
+  public:
+    // The content is read in place, so it must outlive the cursor: a
+    // temporary is refused.
+    explicit EntryCursor(const QByteArray &content) : lines_(content) {}
+    explicit EntryCursor(QByteArray &&content) = delete;
+
+    // The next entry, or null when no complete group is left.
+    PatrolEntry *next() {
+        QByteArrayView line;
+        for (int field = 0; field < PatrolEntry::kFieldCount; ++field) {
+            if (!lines_.next(line)) {
+                leftover_ = field; // a short group at the end is no entry
+                return nullptr;
+            }
+            fill(entry_.field(field), line);
+        }
+        return &entry_;
+    }
+
+    // How many lines (none to five) came after the last entry; known once
+    // next() has returned null.
+    int leftoverLines() const { return leftover_; }
+
+  private:
+    // The line's bytes into the field, in the buffer it has when that is its
+    // own and large enough.
+    static void fill(QByteArray &bytes, QByteArrayView line) {
         if (bytes.isDetached() && bytes.capacity() >= line.size()) {
             bytes.resize(line.size());
             if (!line.isEmpty())
@@ -50,24 +72,22 @@
         } else {
             bytes = line.toByteArray(); // a field taken away: a buffer of its own size
         }
-        if (++field < PatrolEntry::kFieldCount)
-            continue;
-        if (!take(entry))
-            return std::nullopt;
-        field = 0;
-    }
-    return field; // a short group at the end is no entry
-}
+    }
+
+    text::LineCursor lines_;
+    PatrolEntry entry_;
+    int leftover_ = 0;
+};
 
 } // namespace
 
 text::Result<PatrolListFile> parsePatrolList(const QByteArray &content) {
     try {
         PatrolListFile file;
-        file.leftoverLines = *readEntries(content, [&file](PatrolEntry &entry) {
-            file.entries.append(std::move(entry));
-            return true;
-        });
+        EntryCursor cursor(content);
+        while (PatrolEntry *entry = cursor.next())
+            file.entries.append(std::move(*entry));
+        file.leftoverLines = cursor.leftoverLines();
         return file;
     } catch (const std::bad_alloc &) {
         return text::IoError(ENOMEM); // more entries than memory: not a list to open
@@ -78,13 +98,13 @@
     try {
         // Each entry is checked as it is read, so a bad one stops the reading.
         QList<PatrolEntry> entries;
-        const bool whole = readEntries(content, [&entries](PatrolEntry &entry) {
-                               if (!hasDisplayRow(entry))
-                                   return false;
-                               entries.append(std::move(entry));
-                               return true;
-                           }).has_value();
-        return whole ? std::optional<QList<PatrolEntry>>(std::move(entries)) : std::nullopt;
+        EntryCursor cursor(content);
+        while (PatrolEntry *entry = cursor.next()) {
+            if (!hasDisplayRow(*entry))
+                return std::nullopt;
+            entries.append(std::move(*entry));
+        }
+        return entries;
     } catch (const std::bad_alloc &) {
         return std::nullopt; // more entries than memory: not a list to open
     }
@@ -106,24 +126,19 @@
         --end;
     try {
         QList<PatrolEntry> entries;
-        std::optional<text::IoError> refused;
-        const std::optional<int> leftover =
-            readEntries(bytes.first(end), [&entries, &refused](PatrolEntry &entry) {
-                const QString position = QString::number(entries.size() + 1);
-                if (!commandOf(entry.command))
-                    refused = cannotPaste(QStringLiteral(u"%1 番目の項目の命令「%2」を知りません")
-                                              .arg(position, text::shownText(entry.command, 40)));
-                else if (!hasDisplayRow(entry))
-                    refused = cannotPaste(
-                        QStringLiteral(u"%1 番目の項目の番号が正しくありません").arg(position));
-                if (refused)
-                    return false;
-                entries.append(std::move(entry));
-                return true;
-            });
-        if (refused)
-            return *refused;
-        if (!leftover || *leftover != 0 || entries.isEmpty())
+        const QByteArray content = bytes.first(end); // the cursor reads in it
+        EntryCursor cursor(content);
+        while (PatrolEntry *entry = cursor.next()) {
+            const QString position = QString::number(entries.size() + 1);
+            if (!commandOf(entry->command))
+                return cannotPaste(QStringLiteral(u"%1 番目の項目の命令「%2」を知りません")
+                                       .arg(position, text::shownText(entry->command, 40)));
+            if (!hasDisplayRow(*entry))
+                return cannotPaste(
+                    QStringLiteral(u"%1 番目の項目の番号が正しくありません").arg(position));
+            entries.append(std::move(*entry));
+        }
+        if (cursor.leftoverLines() != 0 || entries.isEmpty())
             return cannotPaste(
                 QStringLiteral(u"巡回リストの項目ではありません (1 項目は 6 行です)"));
         return entries;
@@ -158,12 +173,13 @@
     try {
         // Every entry is handed on, whatever it holds: a bad one is the
         // check's to report.
-        shape.leftoverLines = *readEntries(*content, [&](const PatrolEntry &entry) {
-            anyKnown = anyKnown || commandOf(entry.command).has_value();
-            take(entry);
+        EntryCursor cursor(*content);
+        while (const PatrolEntry *entry = cursor.next()) {
+            anyKnown = anyKnown || commandOf(entry->command).has_value();
+            take(*entry);
             ++shape.entries;
-            return true;
-        });
+        }
+        shape.leftoverLines = cursor.leftoverLines();
     } catch (const std::bad_alloc &) {
         // more entries than memory: not a list to read
         return text::IoError(QStringLiteral(u"巡回リスト %1 を読めません (%2)")
